The palette chart is printed in bands, and each band reads the scroll row, the column count, the rows per page, the colours and the title and label settings afresh. On a large page the bands come from time-outs, so scrolling, editing or reloading the palette in the meantime gives a sheet whose upper and lower parts do not belong together. A chart should show the palette page and settings as they stood when its job was started, from first band to last. Drawing a single band or text row directly should still follow the current palette.

The header comment of this code already admits the weakness: scroll row, column count and rows per page are globals read again for each band, and changing them while a job runs would shift the chart. I know from the print job's interface that a job with a time-out hook runs as a chain of time-outs, one band each. Between two bands the event loop is therefore alive, and the user can touch the palette window.

The globals enter in several places. `fillRowPalette` computes the first entry as `paletteColumns * (paletteScrollRow + row)` and reads `PaletteWindowColors` directly. `chartGeometry` divides by `rowsPerPage()` and asks the setup for the title and label heights. The text strip gets its first entry from the same scroll row, and `renderPaletteTextRow` fetches each text from the live palette. None of these remembers what an earlier band used.

Take 10 columns, scroll row 0 and the colour row with index 2. The present lines start that row at entry 20. If the user scrolls to row 10 before the next band of the same colour row, that band starts at entry 120. The field then changes colour halfway down, or turns white when the palette has only 100 colours, and the text strip below it names entries from 120 on.

Rows per page is worse, because it moves the geometry. With a part height of 1000 and a title of 118 device rows, five rows a page give a row height of 176. If `paletteChartRows` becomes 8 in the middle of the job, `chartGeometry` returns 110 for the remaining bands. Their boundaries then no longer match those already sent, and a colour row can appear twice or be cut short.

Freezing the three integers alone would not be enough. Loading another palette replaces the entries behind `PaletteWindowColors`, and editing a colour changes its print triple or its name. The title text and the label flags can change as well. So I copy everything the chart shows: the layout numbers, the two heights in millimetres, the title, and for each field its colour bytes and its finished text. The font, the date and the rest of the page header are not part of this, because the drawing helpers own them.

`ColorEntry` owns its two strings, and its header asks for copies to go through `copyColorEntry`. I do not need whole entries, though. A field needs three RGB bytes, three L*a*b* bytes and one string, so a small `ChartField` with those members avoids any question of ownership. Its default values are white in both colour spaces and an empty text, which is how a field beyond the palette prints. `fillRowPalette` can then copy three bytes per field without a special case.

The L*a*b* conversion moves to the moment of copying and keeps its rules. A measured entry with lightness 5000 still becomes byte 127, lightness is still clamped to 0..10000, and an unmeasured entry still gets its values from the print RGB. Both byte triples are stored because the job's pixel type only arrives with each band. The cost is one conversion for each unmeasured field on the page, which is small.

The next question is how the renderer finds the copy. A `bandRenderer` is a plain function pointer without a context argument, so the copy has to live in a file-level variable. One option is to let `renderPaletteBand` take a new copy whenever its first row is 0. I reject that, because a direct call with a later first row would then silently draw an old page. Tests and tools call `renderPaletteBand` on its own after setting the globals, and they must keep getting the current palette.

So I split the entry points. The drawing moves into `renderChartBand`, which takes a `ChartPage`. `renderJobBand` passes it the stored `jobPage` and is what `printColorList` hands to `startPrintJob`. `renderPaletteBand` keeps its signature and makes a fresh copy for each call. That is more work per direct call than before, but a job takes its copy only once.

The order inside `printColorList` matters. `matchColorsToDevice` writes the print values of the visible entries, so the copy has to be taken after it, and `readPaletteChartRows` must already have run. Taking the copy just before the start satisfies both. The comment there that says the bands read the entries' print values becomes false, so it has to say that the copy takes them.

The text strip needs a similar split. `drawTextStrip` receives one string per column, clears the strip to white and draws whatever is not empty. `renderPaletteTextRow` keeps its checks for a null band and for no rows, and collects its strings from the live palette. A separate test for no label flags is no longer needed, because `paletteChartText` should give an empty string for flags 0 and the strip then simply stays white.

Some boundaries need care. The copied field list ends with the palette: 98 colours in 10 columns from scroll row 5 give 48 fields for a page of 50, and `field` answers the last two with the blank one. A negative start leaves its first fields blank instead of reading before the array. I also store `paletteColumns` unclamped and apply `std::max(1, ...)` where columns are drawn, so a column count of 0 gives the same output as now. One internal difference remains: title, text and remainder bands ask for the row after the page, and those palette entries are now white where they could hold the next row's colours. These bands are drawn with white and black, so the printed result should not change.

The copy stays in memory until the next chart starts. I accept that, because with time-outs `printColorList` returns before the job ends, and a page of fields is small. A second start during a running job would overwrite `jobPage`. `startPrintJob` or the menu probably prevents that, but it still has to be checked; today such a start would already disturb the job through `setPrintImageSize`.

A test should install a time-out hook, start a chart of several bands, and change the scroll row, the rows per page and one entry's print RGB before running the remaining bands. The gathered page should equal one printed without interference. A second case should free and replace the palette between bands, which also shows that no pointer into it survives. A third should change the scroll row between two direct calls of `renderPaletteBand` and expect the second to show the new row. For the entry from the first example, the first colour of row index 2 stays entry 20 in the job after scrolling to row 10, while a direct call gives entry 120.

@@ -1,10 +1,11 @@
 /*
  * Prints the visible page of the palette as a chart, delivered to the print job in bands.
- * printColorList rounds the page to whole fields, matches the visible colours to the printer and
- * starts the job with renderPaletteBand. That renderer decides from the first row alone whether it
- * is in the title, a colour field, a text strip or the rest, and returns 8-bit pixels that index a
- * palette filled for that band. Scroll row, column count and rows per page are globals read again
- * for each band, so changing them while a job runs would shift the chart.
+ * printColorList rounds the page to whole fields, matches the visible colours to the printer, copies
+ * the page and starts the job with renderJobBand, which draws every band from that copy. So
+ * scrolling, editing or reloading the palette while a job runs leaves its chart alone. The renderer
+ * decides from the first row alone whether it is in the title, a colour field, a text strip or the
+ * rest, and draws 8-bit pixels that index a palette filled for that band. renderPaletteBand draws a
+ * single band from the palette as it stands.
  */
 #include "colour/palette_print.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "colour/colour_match.h"
 #include "colour/colour_tables.h"
@@ -38,6 +40,29 @@
 // reserved.
 int textFlags() { return setupInt(SK_PRINT_LABEL_COLOR) & (1 | 2 | 8 | 16); }
 
+// One colour field of the chart. By default it is white and without text, as fields beyond the
+// palette are printed.
+struct ChartField {
+    // In L*a*b* bytes white is full lightness with a and b at 0, not three times 255.
+    uint8_t rgb[3] = {255, 255, 255}, lab[3] = {255, 0, 0};
+    std::string text;
+};
+
+// What one chart shows, copied from the palette and the setup, so that all bands drawn from it
+// belong together whatever happens to either of them meanwhile.
+struct ChartPage {
+    int columns = 0, perPage = 1;
+    int titleMm = 0, textMm = 0;  // 0 for a part that is not printed
+    std::string title;
+    std::vector<ChartField> fields;  // row by row, ending with the page or the palette
+
+    const ChartField &field(int row, int column) const {
+        static const ChartField blank{};
+        const long i = long(columns) * row + column;
+        return i >= 0 && i < long(fields.size()) ? fields[size_t(i)] : blank;
+    }
+};
+
 // The page's parts for a part height H at Y dpi x 1000.
 struct ChartGeometry {
     // Heights in device rows; a row's height includes the text strip at its bottom.
@@ -47,11 +72,11 @@
 // Millimetres x dpi / 25400 gives device rows, so a 10 mm title at 300000 takes 118. A part of
 // 1000 then leaves 882, which makes five rows of 176 and a remainder of 2 that is printed white.
 // Title and text are capped at half of the part and of the row, so that colour stays visible.
-ChartGeometry chartGeometry(int dpiY, int partHeight) {
+ChartGeometry chartGeometry(const ChartPage &page, int dpiY, int partHeight) {
     ChartGeometry g;
-    if (setupInt(SK_PRINT_TITLE)) g.title = std::min(partHeight / 2, int(long(setupInt(SK_PRINT_TITLE_MM)) * dpiY / 25400));
-    g.row = std::max(1, (partHeight - g.title) / rowsPerPage());
-    if (textFlags()) g.text = std::min(g.row / 2, int(long(setupInt(SK_PRINT_COLOR_LABEL_MM)) * dpiY / 25400));
+    g.title = std::min(partHeight / 2, int(long(page.titleMm) * dpiY / 25400));
+    g.row = std::max(1, (partHeight - g.title) / page.perPage);
+    g.text = std::min(g.row / 2, int(long(page.textMm) * dpiY / 25400));
     return g;
 }
 
@@ -71,38 +96,45 @@
     return text;
 }
 
-void setEntry(unsigned char *palette, int i, int r, int g, int b) {
-    palette[3 * i] = uint8_t(r);
-    palette[3 * i + 1] = uint8_t(g);
-    palette[3 * i + 2] = uint8_t(b);
-}
-
-// Entries 0..columns-1 the row's colours (white beyond the palette), 254
-// white, 255 black; L*a*b* bytes for a job of type 8.
-void fillRowPalette(unsigned char *palette, int row, bool lab) {
-    std::memset(palette, 0, 768);
-    // In L*a*b* bytes white is full lightness with a and b at 0, not three times 255.
-    auto white = [&](int i) { lab ? setEntry(palette, i, 255, 0, 0) : setEntry(palette, i, 255, 255, 255); };
-    for (int c = 0; c < 254; ++c) white(c);
-    white(kWhite);
-    lab ? setEntry(palette, kBlack, 0, 0, 0) : setEntry(palette, kBlack, 0, 0, 0);
-    const int first = paletteColumns * (paletteScrollRow + row);
-    for (int c = 0; c < paletteColumns && c < 254; ++c) {
-        const int i = first + c;
-        if (!PaletteWindowColors || i < 0 || i >= paletteColorCount) continue;
-        const ColorEntry &e = PaletteWindowColors[i];
-        if (!lab) {
-            setEntry(palette, c, e.printR, e.printG, e.printB);
-            continue;
-        }
+// Copies the visible page of the palette as it stands, with the setup's title and label settings.
+ChartPage captureChartPage() {
+    ChartPage page;
+    const int flags = textFlags();
+    page.columns = paletteColumns;
+    page.perPage = rowsPerPage();
+    if (setupInt(SK_PRINT_TITLE)) page.titleMm = setupInt(SK_PRINT_TITLE_MM);
+    if (flags) page.textMm = setupInt(SK_PRINT_COLOR_LABEL_MM);
+    page.title = chartTitle();
+    if (!PaletteWindowColors) return page;
+    const long first = long(paletteColumns) * paletteScrollRow;
+    const long count = std::min(long(std::max(1, paletteColumns)) * page.perPage, paletteColorCount - first);
+    page.fields.resize(size_t(std::max(0L, count)));
+    for (long k = std::max(0L, -first); k < count; ++k) {
+        const ColorEntry &e = PaletteWindowColors[first + k];
+        ChartField &f = page.fields[size_t(k)];
+        f.rgb[0] = e.printR, f.rgb[1] = e.printG, f.rgb[2] = e.printB;
         int L = e.L, a = e.a, b = e.b;
         // An unmeasured entry has no L*a*b* of its own, so its values are derived from the print
         // RGB.
         if (!isMeasured(e)) rgbToLabValues(e.printR, e.printG, e.printB, &L, &a, &b);
         // Lightness is held in hundredths: 5000 becomes byte 127, and values outside 0..10000 are
         // clamped before scaling.
-        setEntry(palette, c, std::clamp(L, 0, 10000) * 255 / 10000, uint8_t(labMapByte(a)), uint8_t(labMapByte(b)));
-    }
+        f.lab[0] = uint8_t(std::clamp(L, 0, 10000) * 255 / 10000);
+        f.lab[1] = uint8_t(labMapByte(a)), f.lab[2] = uint8_t(labMapByte(b));
+        f.text = paletteChartText(int(first + k), flags);
+    }
+    return page;
+}
+
+// Entries 0..columns-1 the row's colours (white beyond the page or the palette), 254
+// white, 255 black; L*a*b* bytes for a job of type 8.
+void fillRowPalette(unsigned char *palette, const ChartPage &page, int row, bool lab) {
+    // Black is three zero bytes in both colour spaces.
+    std::memset(palette, 0, 768);
+    auto set = [&](int i, const ChartField &f) { std::memcpy(palette + 3 * i, lab ? f.lab : f.rgb, 3); };
+    const ChartField white{};
+    for (int i = 0; i <= kWhite; ++i) set(i, white);
+    for (int c = 0; c < page.columns && c < 254; ++c) set(c, page.field(row, c));
 }
 
 }  // namespace
@@ -141,16 +173,16 @@
     return text.c_str();
 }
 
-// Clears the band to white first, so with no flags or no text drawer the strip is still valid
-// output.
-void renderPaletteTextRow(uint8_t *band, int stride, int width, int rows, int first) {
-    if (!band || rows <= 0) return;
+namespace {
+
+// Draws one text per column. Clears the band to white first, so with empty texts or no text drawer
+// the strip is still valid output.
+void drawTextStrip(uint8_t *band, int stride, int width, int rows, const std::vector<std::string> &texts) {
     for (int y = 0; y < rows; ++y) std::memset(band + size_t(y) * size_t(stride), kWhite, size_t(width));
-    const int flags = textFlags();
-    if (!flags || !drawPrintText) return;
-    const int columns = std::max(1, paletteColumns);
+    if (!drawPrintText) return;
+    const int columns = int(texts.size());
     for (int c = 0; c < columns; ++c) {
-        const char *text = paletteChartText(first + c, flags);
+        const char *text = texts[size_t(c)].c_str();
         if (!*text) continue;
         // The text is clipped at the field's right edge.
         const int x0 = int(long(width) * c / columns), x1 = int(long(width) * (c + 1) / columns);
@@ -162,11 +194,12 @@
 
 // Returns 0 on success, 4 for an empty size and 2 when memory runs out. The band is allocated with
 // malloc and not freed here: it passes to the caller, or to deliverSmoothedBand.
-int renderPaletteBand(int width, int dpiX, int dpiY, int firstRow, int partHeight, int jobPixelType,
-                      unsigned char **data, int *bytesPerRow, int *rows, int *bandType, unsigned char *palette) {
+int renderChartBand(const ChartPage &page, int width, int dpiX, int dpiY, int firstRow, int partHeight,
+                    int jobPixelType, unsigned char **data, int *bytesPerRow, int *rows, int *bandType,
+                    unsigned char *palette) {
     if (width < 1 || partHeight < 1) return 4;
-    const ChartGeometry g = chartGeometry(dpiY, partHeight);
-    const int perPage = rowsPerPage();
+    const ChartGeometry g = chartGeometry(page, dpiY, partHeight);
+    const int perPage = page.perPage;
     enum { kTitle, kColours, kText, kRest } what;
     int row = 0, h = 0;
     if (firstRow < g.title) {
@@ -188,7 +221,7 @@
     }
     // Keeps the band inside the part but never empty, so that the job can advance.
     h = std::max(1, std::min(h, partHeight - firstRow));
-    fillRowPalette(palette, what == kColours ? row : perPage, jobPixelType == 8);
+    fillRowPalette(palette, page, what == kColours ? row : perPage, jobPixelType == 8);
     // Smoothing draws at four times the size both ways, which takes 16 times the memory; from 350
     // dpi up the band is drawn at its plain size.
     const bool smooth = (jobPixelType == 3 || jobPixelType == 7 || jobPixelType == 8) && dpiX < 350000 && dpiY < 350000;
@@ -199,15 +232,17 @@
     std::memset(band, kWhite, size_t(bw) * size_t(bh));
     if (what == kTitle) {
         // The whole title in one band: its text needs the full height.
-        drawPageHeader(band, bw, bw, bh, chartTitle().c_str(), 0);
+        drawPageHeader(band, bw, bw, bh, page.title.c_str(), 0);
     } else if (what == kColours) {
-        const int columns = std::max(1, paletteColumns);
+        const int columns = std::max(1, page.columns);
         // The cap at 253 keeps field colours off the indices reserved for white and black. Colour
         // depends on x alone, so the first line is computed and then copied down.
         for (int x = 0; x < bw; ++x) band[x] = uint8_t(std::min(253, int(long(columns) * x / bw)));
         for (int y = 1; y < bh; ++y) std::memcpy(band + size_t(y) * size_t(bw), band, size_t(bw));
     } else if (what == kText) {
-        renderPaletteTextRow(band, bw, bw, bh, paletteColumns * (paletteScrollRow + row));
+        std::vector<std::string> texts;
+        for (int c = 0; c < std::max(1, page.columns); ++c) texts.push_back(page.field(row, c).text);
+        drawTextStrip(band, bw, bw, bh, texts);
     }
     if (f == 1) {
         *data = band;
@@ -217,6 +252,33 @@
         return 0;
     }
     return deliverSmoothedBand(band, palette, width, h, data, bytesPerRow, rows, bandType);
+}
+
+// The page of the chart job started last. It outlives printColorList, because the bands of a large
+// page follow from time-outs.
+ChartPage jobPage;
+
+int renderJobBand(int width, int dpiX, int dpiY, int firstRow, int partHeight, int jobPixelType,
+                  unsigned char **data, int *bytesPerRow, int *rows, int *bandType, unsigned char *palette) {
+    return renderChartBand(jobPage, width, dpiX, dpiY, firstRow, partHeight, jobPixelType, data, bytesPerRow, rows,
+                           bandType, palette);
+}
+
+}  // namespace
+
+void renderPaletteTextRow(uint8_t *band, int stride, int width, int rows, int first) {
+    if (!band || rows <= 0) return;
+    const int flags = textFlags();
+    std::vector<std::string> texts;
+    for (int c = 0; c < std::max(1, paletteColumns); ++c) texts.push_back(paletteChartText(first + c, flags));
+    drawTextStrip(band, stride, width, rows, texts);
+}
+
+// Copies the page anew for each call, so a band drawn outside a job follows the current palette.
+int renderPaletteBand(int width, int dpiX, int dpiY, int firstRow, int partHeight, int jobPixelType,
+                      unsigned char **data, int *bytesPerRow, int *rows, int *bandType, unsigned char *palette) {
+    return renderChartBand(captureChartPage(), width, dpiX, dpiY, firstRow, partHeight, jobPixelType, data,
+                           bytesPerRow, rows, bandType, palette);
 }
 
 void printColorList() {
@@ -243,10 +305,11 @@
     setPrintImageSize(width, height, printSettings.jobLeftOffset, printSettings.jobTopOffset, 1);
     const int first = paletteScrollRow * columns;
     // The last page may be short: 98 colours in 10 columns from scroll row 5 leave 48 of 50
-    // fields. Matching comes before the job starts because the bands read the entries' print
+    // fields. Matching comes before the page is copied because the copy takes the entries' print
     // values.
     const int count = std::min(columns * perPage, paletteColorCount - first);
     if (count > 0) matchColorsToDevice(PaletteWindowColors + first, count, 1);
+    jobPage = captureChartPage();
     setPrintKind(2);
-    paletteChartStatus = startPrintJob(renderPaletteBand);
-}
+    paletteChartStatus = startPrintJob(renderJobBand);
+}
